When the device queue refuses a register read, CDeviceDataManager can leave the register marked as being read. Later requests for it then wait for a result that never comes, and a blocking read uses up its whole time limit. A refused request can also stay parked, and a request listing more entries than there are registers is parked without any read. A refusal should leave nothing behind and end a blocking read at once, and PARKED should mean that a read is under way. A blocking read whose register is invalidated while the target stays halted should still deliver the value within its existing limit.

The three functions that start register reads, ReadRegCached, ReadRegBlocking and ReadCPRegCached, each mark a register DATA_PENDING, park a request and call the device queue. They differ in what they do when the queue says no. The queue's functions return 0 or -1, so a refusal is an ordinary outcome that has to be handled.

ReadCPRegCached has the clearest fault. It parks the request, stores the value 0 with DATA_PENDING, and then returns REFUSED if ReadCPRegAsync doesn't return 0. The mark and the parked request both survive. Take "VTOR" as unread and a queue that refuses. The first call returns REFUSED. The second call finds DATA_PENDING, parks again and returns PARKED, although no job exists. Until something clears the image, nobody gets that register, even if the queue has room again a moment later.

ReadRegBlocking ignores the result of ReadRegAsync altogether. After a refusal the register is pending, so the function goes on to _WaitForRegData and pumps events for more than 150 ms. It then logs a timeout for data that was never requested. The caller gets REFUSED, which is right, but late. The register also stays pending, so a later cached request for it parks behind nothing.

ReadRegCached is closest to correct, because it sets its registers back to DATA_UNREAD on refusal. However, it has already called _Park by then and doesn't take the request back. The listener is told REFUSED and may still be called later, if other reads happen to fill in the same registers. A caller that retries after the refusal can't tell which of its requests an answer belongs to.

The same function has a second way to return PARKED without a read, namely the condition Cnt > m_Regs.GetCount(). Suppose the image has 17 registers and a caller passes 18 entries that all name register 4, which is unread. The present lines park the request and return before ReadRegsAsync is reached. The count of entries says little about the size of the read, because the loop below it picks only distinct unread registers. An index beyond the image counts as DATA_INVALID and is never picked, so the list can't outgrow the image. I therefore drop the condition, and in this example register 4 is read once.

My rule for all three functions is that a request is parked only behind a read that is under way. I put marking, scheduling and undoing into small functions in the unnamed namespace: StartRegsRead, StartRegRead and StartCPRegRead. Each returns true when the queue has taken the job and otherwise restores DATA_UNREAD. They take the image as a parameter, so the class declaration stays as it is.

The alternative is to keep parking first and remove the request again on refusal. I don't like that, because an equal request from the same listener may already be parked, and removing by comparison would take that one too. Parking after the queue has accepted needs no removal. The order is safe because finished jobs are delivered on the GUI thread through DispatchEvents, and this manager works on that same thread. No result can arrive between the scheduling call and _Park. The pending mark is still set before the call, as it is today.

With this, the end of ReadRegCached becomes short. If the gathered status is DATA_UNREAD, it starts a read for what CollectUnread finds and returns REFUSED when that fails. Otherwise it parks and returns PARKED. A gathered status of DATA_PENDING skips the read, as before. For {3, 5, 3} with 5 already pending, only register 3 is requested. If that is refused, 3 goes back to unread and 5 keeps its mark, since its own read is still on the way.

I keep the kinds of job as they are: ReadRegsAsync for the cached path, even for one register, and ReadRegAsync for the blocking path. Sending both through one call would be tidier, but the two jobs report through different listener operations, and another listener might depend on which one it hears. Both parking places do share MakeRegPayload, so the layout of a count followed by the indexes is written in one place.

The blocking read has one more gap. _WaitForRegData loops only while the status is DATA_PENDING, and it delivers events as it goes. Some of those events invalidate the images; OnDeviceWriteAccess is one of them. If such an event is delivered before the result, the status becomes DATA_UNREAD, the loop ends and ReadRegBlocking returns REFUSED. The target still stands and most of the 150 ms is left, while the header promises 1 only when the target runs or time is up.

The wait now ends on DATA_VALID or DATA_INVALID instead. When it finds DATA_UNREAD it first asks whether the target is still connected and halted, then starts the read again. If the target has run on, or the queue refuses, it returns and the caller gets REFUSED. Start is taken once, before the loop, so repeated invalidations share one limit and can't stretch the call. After a timeout the register keeps its pending mark, which is correct here because its job really is in the queue.

The repeated read parks no request. ReadRegBlocking takes the value from the image, so it doesn't need one, and invalidating drops parked requests as a general rule. A listener passed to the blocking call may therefore miss its callback in that case. That isn't a new kind of result: when the register is already valid on entry, no request is parked either. The callers that I know of in the program and its tests pass nullptr.

One consequence concerns callers that ignore the result of ReadRegCached, as the wiring of the register view does. After a refusal such a view has nothing parked and must ask again. Today its leftover request would be answered only if other reads settled every register in it, so little is lost, and REFUSED now means what it says.

Tests should make the queue refuse and check three things for each entry point: the result is REFUSED, GetNumRequests is unchanged, and the next call schedules a real read once the queue accepts again. For the blocking read, the refusal should also come without the timeout message. Another case should deliver a write access notice ahead of the result and expect 0 with the right value. A last one should pass more entries than there are registers, all naming one unread register, and expect PARKED followed by an answer. The existing expectations of 2 for a first request and 0 for a repeated one should hold unchanged.

@@ -10,12 +10,60 @@
 #include <vector>
 
 namespace {
-// Longest time ReadRegBlocking waits for a register read to settle; past it the register keeps its
-// status and the call answers REFUSED.
+// Longest time ReadRegBlocking waits for a register to settle, reads repeated after an invalidation
+// included; past it the register keeps its status and the call answers REFUSED.
 constexpr auto REG_WAIT_LIMIT = std::chrono::milliseconds(150);
 // Events dispatched per polling round, so the wait checks the clock and yields between small
 // batches.
 constexpr int EVENTS_PER_ROUND = 10;
+
+// Payload of a register request: the count as a U32, then the indexes; _Parse reads it back in that
+// order.
+QByteArray MakeRegPayload(const QList<U32>& Regs)
+{
+    const U32 Cnt = U32(Regs.size());
+    QByteArray Payload(reinterpret_cast<const char*>(&Cnt), sizeof Cnt);
+    Payload.append(reinterpret_cast<const char*>(Regs.constData()), qsizetype(Cnt * sizeof(U32)));
+    return Payload;
+}
+
+// Only distinct registers still unread are asked for: a request for {3, 5, 3} with 5 already
+// pending reads only register 3.
+QList<U32> CollectUnread(const CRegImage& Image, const QList<U32>& Regs)
+{
+    QList<U32> Unread;
+    for (U32 Reg : Regs)
+        if (Image.GetStatus(Reg) == DATA_UNREAD && !Unread.contains(Reg)) Unread << Reg;
+    return Unread;
+}
+
+// The functions below start a read of unread registers and tell whether the device queue took it.
+// The registers are marked pending before the call, so a request arriving during the read parks
+// instead of reading again; if the queue refuses, they go back to unread and can be asked for anew.
+bool StartRegsRead(CRegImage& Image, const QList<U32>& Regs)
+{
+    for (U32 Reg : Regs) Image.SetStatus(Reg, DATA_PENDING);
+    if (CDevice::Get().ReadRegsAsync(U32(Regs.size()), Regs.constData()) == 0) return true;
+    for (U32 Reg : Regs) Image.SetStatus(Reg, DATA_UNREAD);
+    return false;
+}
+
+bool StartRegRead(CRegImage& Image, U32 Reg)
+{
+    Image.SetStatus(Reg, DATA_PENDING);
+    if (CDevice::Get().ReadRegAsync(Reg) == 0) return true;
+    Image.SetStatus(Reg, DATA_UNREAD);
+    return false;
+}
+
+// The value stays 0 until the result arrives.
+bool StartCPRegRead(CCPRegImage& Image, const char* sReg)
+{
+    Image.Set(sReg, 0, DATA_PENDING);
+    if (CDevice::Get().ReadCPRegAsync(sReg) == 0) return true;
+    Image.Set(sReg, 0, DATA_UNREAD);
+    return false;
+}
 } // namespace
 
 // The register images and every read need a connected target that stands; each entry point and
@@ -66,39 +114,25 @@
         _AnswerRegs(pListener, Regs);
         return Status;
     }
-    // Payload layout: the count as a U32, then the indexes; _Parse reads it back in that order.
-    QByteArray Payload(reinterpret_cast<const char*>(&Cnt), sizeof Cnt);
-    Payload.append(reinterpret_cast<const char*>(paBrylloRegIdxs), qsizetype(Cnt * sizeof(U32)));
-    _Park(REQ_REGS, Payload, pListener);
+    // PARKED promises an answer, so a request is parked only behind a read that is under way. The
+    // result can't come before the parking, because events are delivered on this thread.
     // A group already being read needs no second read, because every result handler serves all
     // parked register requests.
-    if (Status == DATA_PENDING || Cnt > m_Regs.GetCount()) return PARKED;
-
-    // Only distinct registers still unread are asked for: a request for {3, 5, 3} with 5 already
-    // pending reads only register 3.
-    QList<U32> Unread;
-    for (U32 Reg : Regs)
-        if (m_Regs.GetStatus(Reg) == DATA_UNREAD && !Unread.contains(Reg)) Unread << Reg;
-    // Marked pending before the call so a request arriving during the read parks instead of
-    // reading again; if the device queue refuses, they go back to unread.
-    for (U32 Reg : std::as_const(Unread)) m_Regs.SetStatus(Reg, DATA_PENDING);
-    if (CDevice::Get().ReadRegsAsync(U32(Unread.size()), Unread.constData()) == 0) return PARKED;
-    for (U32 Reg : std::as_const(Unread)) m_Regs.SetStatus(Reg, DATA_UNREAD);
-    return REFUSED;
+    if (Status == DATA_UNREAD && !StartRegsRead(m_Regs, CollectUnread(m_Regs, Regs))) return REFUSED;
+    _Park(REQ_REGS, MakeRegPayload(Regs), pListener);
+    return PARKED;
 }
 
 int CDeviceDataManager::ReadRegBlocking(CDeviceEventListener* pListener, U32 BrylloRegIdx, U64* pOutValue)
 {
     *pOutValue = 0;
     if (!_IsConnectedAndHalted()) return REFUSED;
-    // The manager itself stands in as listener when none is given, so the read scheduled here
-    // still has a parked request to settle.
     if (m_Regs.GetStatus(BrylloRegIdx) == DATA_UNREAD) {
-        const U32 aPayload[2] = {1, BrylloRegIdx};
-        _Park(REQ_REGS, QByteArray(reinterpret_cast<const char*>(aPayload), sizeof aPayload),
-              pListener ? pListener : this);
-        m_Regs.SetStatus(BrylloRegIdx, DATA_PENDING);
-        CDevice::Get().ReadRegAsync(BrylloRegIdx);
+        // Without a read under way there is nothing to wait for.
+        if (!StartRegRead(m_Regs, BrylloRegIdx)) return REFUSED;
+        // The manager itself stands in as listener when none is given, so the read scheduled here
+        // still has a parked request to settle.
+        _Park(REQ_REGS, MakeRegPayload({BrylloRegIdx}), pListener ? pListener : this);
     }
     // Also waits for a read someone else scheduled earlier.
     if (m_Regs.GetStatus(BrylloRegIdx) == DATA_PENDING) _WaitForRegData(BrylloRegIdx);
@@ -109,11 +143,16 @@
 }
 
 // Pumps the device queue on this thread so the result handlers can change the status while the
-// caller waits.
+// caller waits. An event delivered meanwhile can clear the images and the pending mark with them;
+// while the target still stands, the register is then read again within the same limit.
 void CDeviceDataManager::_WaitForRegData(U32 BrylloRegIdx)
 {
     const auto Start = std::chrono::steady_clock::now();
-    while (m_Regs.GetStatus(BrylloRegIdx) == DATA_PENDING) {
+    for (;;) {
+        const U8 Status = m_Regs.GetStatus(BrylloRegIdx);
+        if (Status == DATA_VALID || Status == DATA_INVALID) return;
+        // The caller takes the value from the image, so a repeated read needs no parked request.
+        if (Status == DATA_UNREAD && (!_IsConnectedAndHalted() || !StartRegRead(m_Regs, BrylloRegIdx))) return;
         CDevice::Get().DispatchEvents(EVENTS_PER_ROUND);
         if (std::chrono::steady_clock::now() - Start > REG_WAIT_LIMIT) {
             LogError(QString("Timeout while waiting for register data arrival. BrylloRegIdx = %1").arg(BrylloRegIdx));
@@ -133,12 +172,11 @@
         _Answer(Request, nullptr);
         return SERVED;
     }
+    // As with core registers, a request is parked only behind a read that is under way; a refusal
+    // leaves the register unread, so the next request tries again.
+    if (Status == DATA_UNREAD && !StartCPRegRead(m_CPRegs, sReg)) return REFUSED;
     _Park(REQ_CP_REG, Request.Payload, pListener);
-    if (Status == DATA_PENDING) return PARKED;
-    // The value stays 0 until the result arrives; the pending mark keeps later requests from
-    // reading again.
-    m_CPRegs.Set(sReg, 0, DATA_PENDING);
-    return CDevice::Get().ReadCPRegAsync(sReg) == 0 ? PARKED : REFUSED;
+    return PARKED;
 }
 
 int CDeviceDataManager::WriteRegAsync(U32 BrylloRegIdx, U64 Value)
